A single NaN or infinite hand value can spoil a float row for good. The regret step adds whatever comes out of the difference, the fused pass does the same against the node value, and the strategy sum adds its weighted value unchecked. Later finite updates cannot bring such a hand back. Each of these row updates should treat a non-finite amount, negative infinity included, as zero for that hand on that call, so that the hand carries on normally afterwards. Finite inputs must give the same results as today, and the node value that the fused pass writes stays unfiltered.

The rows these kernels update are running totals: a regret or a strategy sum is read, something is added, and the result is stored for the next call. That makes them sensitive to a non-finite input in a way that a plain output is not. A NaN in an output lasts until the next write, but a NaN added to a total stays there, because NaN plus any number is NaN.

There are three ways in. Difference returns v - b as it is, so a NaN on either side, or two infinities of the same sign, reaches the regret step as a NaN. In the fused pass, both the block loop and the scalar tail subtract ev from values[a] and step with the result directly. FloatAccumulate adds weight * value[i] to the row, with or without a mask, and checks nothing but the mask.

The fused pass is the worst of the three, because ev mixes the values of all actions. Take one hand with sigma 0.75 and 0.25 and values 2 and NaN. The sum 1.5 + NaN makes ev NaN, so the difference is NaN for both actions, including the one whose own value is a healthy 2. If the two regrets are 3 and 1 beforehand, both are NaN afterwards. With the new lines both differences become zero and the regrets stay 3 and 1, so the hand still has a usable strategy on its next visit.

Infinity is a little different but no better. With a value of +inf and a baseline of 1 the difference is +inf, and a regret that takes in its power becomes infinite too, after which no finite step can move it. With -inf the step pulls the regret down to the floor, which discards what the hand has learned on the strength of a number that means nothing. I therefore treat NaN and both infinities alike: a non-finite amount counts as zero.

I filter the amount rather than repair the stored total. Repairing the total would mean turning a NaN regret into zero after the step, and by then the old regret is gone. Filtering the amount keeps the old regret, and a zero difference is something the step already has to handle, since |0|^0.75 is 0. It also means the power is never taken of a non-finite number.

For the plain regret step the right place is Difference, because it is the function that forms the amount. Filtering its return value means that its callers need no change of their own, and the null-pointer flags keep working as they do: a missing side still counts as 0.0f before the subtraction. The fused pass forms its differences itself, so it needs the filter at both of its subtractions.

The check is a comparison of the magnitude with the largest finite float. A NaN makes that comparison false and infinity exceeds the limit, so one comparison covers every case. The scalar form goes through Select, which blends bit patterns and has no branch, and that matters because GCC builds this library with trapping math and will not readily if-convert float code. The loops around it should therefore probably still vectorise, though the generated code for the block loops is worth a look. The intrinsic form uses an ordered compare and an and, so lanes that fail the compare come out as +0.0.

Block and tail have to agree, since a hand must not get a different result depending on whether it falls in a full block of Width hands or after it. Both forms use the same limit and the same less-or-equal test, and both return a finite input with its bits unchanged, -0.0 included. A difference of exactly the largest finite float passes in both. For finite amounts the step therefore sees what it sees today.

The strategy sum needs the filter on the product, not on value[i] alone. A zero weight times an infinite value is NaN, and two finite factors can overflow to infinity, so checking the factors would miss cases. With a row value of 10, a weight of 2 and a NaN value, the present line stores NaN and the new one stores 10. With a value of 0.5 both store 11. Masked hands still keep their row value through the same Select as before.

I leave out unfiltered in the fused pass. It is the node's value for this visit, not a total, and replacing a NaN there with zero would hand the caller a believable number that is wrong. The NaN stays visible to whoever reads out, and if that value goes into another regret step, the same filter stops it from settling in a row there. The flop and river stores both call the regret step and the sum with their lock masks, and their calls need no change.

There is some cost: one compare and two bitwise operations per block and action in the fused pass, and the equivalent in the other loops. Next to the two square roots that the power needs this should be small, though I have not measured it. A branch that tests a whole block first would save little and would add a second path to keep consistent.

A test should put a NaN, +inf and -inf into a hand inside the first block and into a hand in the tail, using a hand count such as 11. It should check that the regrets and the strategy sum of those hands are unchanged when they start from ordinary positive values, and that neighbouring hands get their usual results. A following call with finite inputs should then move the affected hands as if the bad call had not happened. For the fused pass it should also check that out is still NaN for the hand with a NaN value.

@@ -5,20 +5,45 @@
  * that repeats the same arithmetic in the same order, so results do not depend on the hand count.
  * Null value or baseline pointers and a null mask are turned into template flags once per call, so
  * the inner loops test nothing for them.
+ *
+ * The rows are running totals, so a NaN or an infinity added to one would stay there for good.
+ * Each amount is therefore filtered before it is added: where it is not finite, it counts as zero
+ * for that hand on that call, and the hand takes part again on the next one. Outputs that are not
+ * totals, such as the node value of the fused pass, are written as they come.
  */
 #include "storage/kernels/float_regret_update.h"
 
+#include <limits>
+
 #include "storage/kernels/lanes.h"
 
 using namespace lanes;
 
 namespace {
 
+// The magnitude of an infinity is above this, and a NaN fails any ordered compare with it.
+constexpr float MaxFinite = std::numeric_limits<float>::max();
+
+// x where it is finite, else zero. A finite x keeps its bits, so ordinary hands are not affected.
+// Select leaves no branch in the block loops.
+inline float FiniteOrZero(float x) { return Select(std::fabs(x) <= MaxFinite, x, 0.0f); }
+
+// The same for eight floats, with the same limit and compare, so block and tail agree.
+inline __m256 FiniteOrZeroBlock(__m256 x) {
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(x, absMask), _mm256_set1_ps(MaxFinite), _CMP_LE_OQ);
+  // The compare sets all bits of a finite lane and none of the others, which become +0.0.
+  return _mm256_and_ps(x, finite);
+}
+
+// The amount the regret step works from: value - baseline, or zero where that is not finite.
 template <bool HasValue, bool HasBaseline>
 inline float Difference(const float* value, const float* baseline, int i) {
   float v = HasValue ? value[i] : 0.0f;
   float b = HasBaseline ? baseline[i] : 0.0f;
-  return v - b;
+  // The result is tested rather than v and b, because inf - inf is a NaN and two finite numbers
+  // can overflow.
+  return FiniteOrZero(v - b);
 }
 
 // Regret after the step, from the difference and its power |d|^0.75.
@@ -139,7 +164,12 @@
     for (int a = 1; a < N; ++a) ev = _mm256_add_ps(ev, _mm256_mul_ps(sigma[a], _mm256_loadu_ps(values[a] + i)));
     _mm256_storeu_ps(out + i, ev);
     // Every row steps against the node value without a mask. All rows and values must be non-null.
-    for (int a = 0; a < N; ++a) _mm256_storeu_ps(rows[a] + i, StepBlock(r[a], _mm256_sub_ps(_mm256_loadu_ps(values[a] + i), ev)));
+    // One NaN value makes ev a NaN and with it the difference of every action, so the filter keeps
+    // the regrets of the whole hand, not only those of the action with the bad value.
+    for (int a = 0; a < N; ++a) {
+      const __m256 d = FiniteOrZeroBlock(_mm256_sub_ps(_mm256_loadu_ps(values[a] + i), ev));
+      _mm256_storeu_ps(rows[a] + i, StepBlock(r[a], d));
+    }
   }
   for (; i < hands; ++i) {
     float r[N], sigma[N];
@@ -148,7 +178,8 @@
     for (int a = 0; a < N; ++a) ev = a == 0 ? sigma[0] * values[0][i] : ev + sigma[a] * values[a][i];
     out[i] = ev;
     for (int a = 0; a < N; ++a) {
-      const float d = values[a][i] - ev;
+      // Filtered as in the block form.
+      const float d = FiniteOrZero(values[a][i] - ev);
       rows[a][i] = Stepped(r[a], d, Pow075(std::fabs(d)), false);
     }
   }
@@ -205,12 +236,22 @@
     Fused<3>(rows, values, out, hands, fallback);
 }
 
+namespace {
+
+// The strategy sum of one hand after adding weight * value. The product is tested rather than its
+// factors: a zero weight times an infinity is a NaN, and two finite factors can overflow.
+inline float Accumulated(float sum, float weight, float value) {
+  return sum + FiniteOrZero(weight * value);
+}
+
+}  // namespace
+
 void FloatAccumulate(float* __restrict row, const float* __restrict value, float weight,
                      const uint8_t* __restrict mask, int hands) {
   // Masked hands keep their row value. Select computes both the kept and the summed value, so the
   // loop has no branch.
   if (mask)
-    ForLanes(hands, [&](int i) { row[i] = Select(mask[i] != 0, row[i], row[i] + weight * value[i]); });
-  else
-    ForLanes(hands, [&](int i) { row[i] += weight * value[i]; });
-}
+    ForLanes(hands, [&](int i) { row[i] = Select(mask[i] != 0, row[i], Accumulated(row[i], weight, value[i])); });
+  else
+    ForLanes(hands, [&](int i) { row[i] = Accumulated(row[i], weight, value[i]); });
+}
